Three ManualClock tests, ticksComeOneIntervalApartFromTheStartOfThePeriod, aWorkerPeriodsBehindTicksOnceAndStartsAfresh and aSwitchToALongerPeriodTicksOnlyAtItsEnd, each spell out the same sequence by hand: move the clock, let events in, compare the number of ticks. The copies differ in detail, and some stop looking once the expected tick arrives. State this check once and apply it alike in all three, without weakening any expectation.

All three tests ask the same question: with the clock at a given reading, how many ticks has the listener received in total? Each one answers it with its own mix of MoveTo, WaitUntil, Idle and a comparison. The stepping loop waits only if step.ticks exceeds Ids().size(), then idles 30 ms and compares. The test of the late worker idles 50 ms after its first two clock moves, but after MoveTo(3200) it only waits for two ticks. The test of the longer period compares the count right after the wait at 21000, so a surplus tick arriving slightly later goes unnoticed there.

I want one fixture member, ExpectTicksAt, that takes the clock reading and the total number of ticks. It moves the clock, waits until at least that many ticks have arrived, idles 50 ms and then requires the exact count. The condition around the wait in the loop can go, because WaitUntil evaluates its predicate before it lets any events in or sleeps and returns at once when the count is already reached. An expected count of zero therefore needs no separate path: the wait ends immediately, and the idle time plus the comparison show that no tick came. Two helpers, one for silence and one for arrival, would split what is a single comparison.

Take a start of 5000 in the loop. For the step {520, 1}, the present lines move the clock to 5520, wait because the list is still empty, idle 30 ms and expect one tick; the helper does the same with 50 ms. For {999, 1} the present condition skips the wait; in the helper the wait runs but succeeds on its first check, and the count must still be 1 after the idle time. At 3200 in the late-worker test, the present code finishes as soon as there are two entries, whereas the helper also requires that there are still two 50 ms later. That holds, since the next period of 500 ends at 3700.

The helper returns void, so a failed ASSERT_TRUE inside it leaves only the helper. Today a wait that runs out of patience ends the test, and continuing would make later clock moves wait in vain as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed comparison would now point at a line shared by all callers, so the helper records the clock reading with SCOPED_TRACE. This replaces the trace of step.at in the loop, so the message gives the absolute reading instead of the offset.

The check of m_nTicks after 2700 has to stay in its test: it counts what the worker decided, whereas the helper counts what reached the listener. The idle time settles on 50 ms, the longest used in these three places, so no quiet phase gets shorter. The loop takes a little longer as a result, which I accept. No new test is needed, because the existing clock readings and counts remain the cases to pin down.

@@ -70,6 +70,16 @@
     }
 
     std::vector<int>& Ids() { return m_listener.m_ids; }
+
+    // Moves the clock and expects `count` ticks in all since the list was last empty: those still
+    // missing are waited for, and no further one may follow.
+    void ExpectTicksAt(std::uint32_t ticks, std::size_t count) {
+        SCOPED_TRACE(ticks);
+        MoveTo(ticks);
+        ASSERT_TRUE(WaitUntil([&] { return Ids().size() >= count; }));
+        Idle(50);
+        EXPECT_EQ(Ids().size(), count);
+    }
 
     RecordingListener m_listener;
     std::unique_ptr<CountingTimer> m_timer = [this] {
@@ -136,13 +146,7 @@
             std::size_t ticks;
         } steps[] = {{499, 0}, {520, 1}, {999, 1}, {1000, 2}, {1499, 2}, {1500, 3}};
         for (const auto& step : steps) {
-            SCOPED_TRACE(step.at);
-            MoveTo(start + step.at);
-            if (step.ticks > Ids().size()) {
-                ASSERT_TRUE(WaitUntil([&] { return Ids().size() >= step.ticks; }));
-            }
-            Idle(30);
-            EXPECT_EQ(Ids().size(), step.ticks);
+            ASSERT_NO_FATAL_FAILURE(ExpectTicksAt(start + step.at, step.ticks));
         }
         m_timer->Enable(false);
     }
@@ -150,15 +154,10 @@
 
 TEST_F(ManualClock, aWorkerPeriodsBehindTicksOnceAndStartsAfresh) {
     StartPeriod(1000, 500);
-    MoveTo(2700);
-    ASSERT_TRUE(WaitUntil([&] { return !Ids().empty(); }));
-    Idle(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAt(2700, 1));
     EXPECT_EQ(m_timer->m_nTicks.load(), 1);
-    MoveTo(3199);
-    Idle(50);
-    EXPECT_EQ(Ids().size(), 1u);
-    MoveTo(3200);
-    ASSERT_TRUE(WaitUntil([&] { return Ids().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAt(3199, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAt(3200, 2));
 }
 
 TEST_F(ManualClock, reenablingStartsAFreshPeriod) {
@@ -224,15 +223,10 @@
     m_timer->Enable(false);
     m_timer->SetInterval(20000);
     m_timer->Enable(true);  // the new period starts now, at 1000
-    MoveTo(6000);           // where the old period would have ended
-    Idle(50);
-    EXPECT_TRUE(Ids().empty());
-    MoveTo(20999);
-    Idle(50);
-    EXPECT_TRUE(Ids().empty());
-    MoveTo(21000);
-    ASSERT_TRUE(WaitUntil([&] { return !Ids().empty(); }));
-    EXPECT_EQ(Ids().size(), 1u);
+    // 6000 is where the old period would have ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAt(6000, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAt(20999, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksAt(21000, 1));
 }
 
 TEST_F(ManualClock, aTickQueuedBeforeADisableOrAnIdChangeIsDropped) {
